InsereClausulaIn stores just one value per call. A list of texts, dates or decimals therefore costs one statement per value, and a failure midway leaves the list half filled. It also refuses 64-bit and unsigned integers with "Tipo de dado inválido!", although the same number stored as an int is accepted.

It should also accept a QVariantList or QStringList and store it in a single statement, in list order. An empty list stores nothing. A list with an unsupported value, or one mixing numbers, dates and texts, must be refused with that same error before any row is written. Single 64-bit and unsigned integers should be accepted too.

InsereClausulaIn takes a QVariant, picks a column of KOVRA.CLAUSULA_IN from the variant's type, turns the value into text and runs one INSERT with VALUES. A QVariantList or QStringList has no case in its switch, so it reaches the default and throws "Tipo de dado inválido!". A caller with many texts or dates has to loop, and each turn of that loop is a round trip. The planner code in CargaInicial passes this function one vehicle code at a time, so the pattern is real.

InsereClausulaInNumeros already shows the better form. It sends the whole list as one array parameter and lets unnest make the rows, with the ordinality column keeping their order. It takes only qint64 values and writes only the NUMERO column, so texts, dates and decimals have no equivalent. What I want is that form for the DATA and CARACTER columns as well, and for decimals in NUMERO.

The signature decides where the feature goes. The parameter is a const QVariant reference, and a QVariant can hold a QVariantList or a QStringList, so InsereClausulaIn can accept lists without any new public function. Today both types end in the error, so no caller that works now sees a different result. Other list types stay refused, because I test for these two type ids instead of anything convertible to a list.

The present function keeps the choice of column and the SQL text tangled together: alvo holds the column name plus the parenthesis that closes the column list, and the date test is a startsWith on that string. That cannot be reused for a second statement shape. I therefore turn the switch into ClassificaValorLista, which returns a ValorLista made of a ColunaLista and the text to bind. NomeColunaLista and ExpressaoValorLista then derive the column name and the to_timestamp call from the enum, for both the single-row and the array statement.

Sharing ExpressaoValorLista matters most for dates. A date travels in the format that TextoDataHora writes, and it must be read back with 'DD/MM/YYYY HH24:MI:SS' whichever statement carries it. With one function producing the expression, given either :DADOS or the unnested column V, the two paths cannot drift apart.

InsereMatrizClausulaIn builds the array statement. It casts the parameter to numeric[] for NUMERO and to text[] for the other two columns, and it keeps WITH ORDINALITY and ORDER BY I. InsereClausulaInNumeros now calls it with the output of TextoMatrizNumeros, so 5 and 9 still travel as "{5,9}" and still become two rows of NUMERO. Only the parameter and alias names inside that statement differ, and they mean nothing outside it.

For texts, the array needs quoting and escaping, and TextoMatriz already does that inside its loop. I could wrap every converted text in a QVariant again and call TextoMatriz, but that only packs strings so they can be unpacked. Instead I move the quoting into AcrescentaElemento, which TextoMatriz and the new TextoMatrizTextos both call. The order of the two replacements has to stay, backslashes first and quotes second, because the reverse would double the backslash added for a quote and let that quote end the element.

The integer gap belongs to the same work. A qint64 of 3000000000 has no case at present, so it throws, while an int of 5 is stored as "5" in NUMERO. A list built from query results could easily hold 64-bit values, and refusing the whole list for that would be arbitrary. I add the Long, LongLong, UShort and UInt cases beside the existing ones and convert them with toLongLong, so 3000000000 becomes "3000000000". ULong and ULongLong go through toULongLong, because their upper half does not fit a signed 64-bit number. The Short, Int and UChar values accepted today give the same text through toLongLong as through toInt.

A list that mixes kinds needs a decision. With the values 5 and "A", one option is to write one row in NUMERO and another in CARACTER, through two statements or one that names every column. The first loses the single-statement guarantee, and the second writes explicit nulls where the current INSERT leaves the column unnamed. Code that filters by a list most likely compares a single column, so such a list is almost certainly a mistake in the caller. I refuse it with the same "Tipo de dado inválido!". An int beside a double is not a mix, since both belong to NUMERO, and a QDate beside a QDateTime is not one either.

The timing of the refusal matters as much as the refusal. InsereListaClausulaIn classifies every element before it runs the statement, so a null or a nested list in the last position stops the call before any row is written. If the database itself rejects a value, the single INSERT fails as a whole and leaves none of that list behind. A caller's loop gives neither guarantee unless it opens a transaction around itself.

Two boundary inputs deserve care. An empty list returns without a statement, which is what InsereClausulaInNumeros does with an empty list. A variant that has the list type but holds a null is still an error, because the EhNulo test comes before the list branch and the variant then falls into the classifier, where nulls are mapped to UnknownType. A null single value keeps being refused in the same way.

To trace one list, take the QStringList with the texts AB and C"D under key 3. Today its type matches no case, and the call throws without storing anything. Under the new code both elements classify as CARACTER, TextoMatrizTextos gives {"AB","C\"D"}, and the statement selects V from the unnest of that text[] into CARACTER under key 3. A QVariantList with the date 5 March 2024 and the same day at 14:30 gives {"05/03/2024","05/03/2024 14:30:00"} and goes through to_timestamp into DATA.

Some comments have to follow. The one above LimpaClausulaIn speaks of neither insert routine naming SESSAO. That must now cover every insert statement, because the array form also relies on the table to fill SESSAO. The comment in the switch that sends qint64 lists to InsereClausulaInNumeros becomes false and goes away, and the file's opening comment should say that a list is stored whole or not at all.

Tests should pin the stored rows instead of the SQL text. A list of texts containing a quote, a backslash, a comma and the word NULL should read back unchanged, and a list of dates with and without a time should match what single calls store. A 64-bit integer and a large unsigned one should be stored exactly, both alone and in a list. An empty list should leave the key as it was. The mixed list and the list ending in a null should both throw, and the key should then hold no new rows. InsereClausulaInNumeros and TextoMatriz should keep their present results, since both now run through shared helpers.

@@ -3,7 +3,8 @@
  * the server clock and the list table that other statements can filter by. Some functions return
  * SQL fragments or array text for embedding or binding, and the running functions build on them,
  * so both forms share one definition. What persists between calls lives in the database. Inserting
- * into a list adds to the rows already under its key, so clear the key before refilling it.
+ * into a list adds to the rows already under its key, so clear the key before refilling it. Several
+ * values given at once are stored by one statement: all of them, or none when one is refused.
  */
 #include "common/bd/RotinasBanco.h"
 
@@ -143,6 +144,31 @@
     return texto + QLatin1Char('}');
 }
 
+namespace {
+
+// Appends a text to an array being written. Every element is quoted, with its quotes and backslashes
+// escaped: no text can end it early.
+void AcrescentaElemento(QString &matriz, QString elemento) {
+    // Backslashes are doubled before quotes are escaped. The reverse order would double the
+    // backslash added for a quote, and that quote would then end the element.
+    elemento.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    matriz += QLatin1Char('"') + elemento + QLatin1Char('"');
+}
+
+// The texts as the text of an array, in the order given.
+QString TextoMatrizTextos(const QStringList &textos) {
+    QString matriz = QStringLiteral("{");
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (i)
+            matriz += QLatin1Char(',');
+        AcrescentaElemento(matriz, textos.at(i));
+    }
+    return matriz + QLatin1Char('}');
+}
+
+} // namespace
+
 QString TextoMatriz(const QVariantList &valores) {
     QString texto = QStringLiteral("{");
     for (qsizetype i = 0; i < valores.size(); ++i) {
@@ -155,15 +181,9 @@
             texto += QStringLiteral("NULL");
             continue;
         }
-        QString elemento = v.typeId() == QMetaType::QDateTime
-                               ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                               : v.toString();
-        // Every element quoted, with its quotes and backslashes escaped: no text can end it early.
-        elemento.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        // Backslashes were doubled before quotes were escaped. The reverse order would double the
-        // backslash added for a quote, and that quote would then end the element.
-        texto += QLatin1Char('"') + elemento + QLatin1Char('"');
+        AcrescentaElemento(texto, v.typeId() == QMetaType::QDateTime
+                                      ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                      : v.toString());
     }
     return texto + QLatin1Char('}');
 }
@@ -174,7 +194,7 @@
     return c.primeiroValor().toDateTime();
 }
 
-// Neither insert routine below names SESSAO, so the table itself has to fill it with the backend
+// None of the insert statements below names SESSAO, so the table itself has to fill it with the backend
 // pid that this delete compares.
 void LimpaClausulaIn(const BancoDados &banco, int chave) {
     // Only the session's own list: the list table is shared by every session. The rows of sessions that
@@ -193,67 +213,129 @@
     return data + QLatin1Char(' ') + valor.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-void InsereClausulaIn(const BancoDados &banco, int chave, const QVariant &valor) {
-    // Holds the target column together with the parenthesis that closes the column list opened in
-    // the INSERT text.
-    QString alvo;
+namespace {
+
+// The column of the list table that a value is stored in.
+enum class ColunaLista { Numero, Data, Caracter };
+
+// A value ready for the list table: its column and the text it is bound as.
+struct ValorLista {
+    ColunaLista coluna;
     QString dados;
+};
+
+QString NomeColunaLista(ColunaLista coluna) {
+    switch (coluna) {
+    case ColunaLista::Numero:
+        return QStringLiteral("NUMERO");
+    case ColunaLista::Data:
+        return QStringLiteral("DATA");
+    case ColunaLista::Caracter:
+        break;
+    }
+    return QStringLiteral("CARACTER");
+}
+
+// The value to store, made inside the statement from texto, the expression that gives its text.
+QString ExpressaoValorLista(ColunaLista coluna, const QString &texto) {
+    // A date travels as its short-format text; reading it back with the same format keeps the value
+    // whatever the session's date style is.
+    if (coluna == ColunaLista::Data)
+        return QStringLiteral("to_timestamp( ") + texto + QStringLiteral(" , 'DD/MM/YYYY HH24:MI:SS' )");
+    return texto;
+}
+
+ValorLista ClassificaValorLista(const QVariant &valor) {
     // A null is mapped to UnknownType and so reaches the default, which throws. So do types
-    // without a case, such as qint64; lists of those go through InsereClausulaInNumeros.
+    // without a case, such as bool or a list inside a list.
     switch (EhNulo(valor) ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
     case QMetaType::UChar: // a byte is a number here, not a character
-        alvo = QStringLiteral("NUMERO ) ");
-        dados = QString::number(valor.toInt());
-        break;
+        return {ColunaLista::Numero, QString::number(valor.toLongLong())};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Apart from the others: the upper half of these does not fit a signed number.
+        return {ColunaLista::Numero, QString::number(valor.toULongLong())};
     case QMetaType::Float:
     case QMetaType::Double:
-        alvo = QStringLiteral("NUMERO ) ");
         // The shortest text that reads back as the same double: 0.1 is sent as "0.1", not with
         // trailing binary noise.
-        dados = QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest);
-        break;
+        return {ColunaLista::Numero,
+                QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest)};
     case QMetaType::QDate:
-        alvo = QStringLiteral("DATA )");
         // Midnight makes TextoDataHora leave out the time, and to_timestamp fills the absent
         // fields with zero.
-        dados = TextoDataHora(QDateTime(valor.toDate(), QTime(0, 0)));
-        break;
+        return {ColunaLista::Data, TextoDataHora(QDateTime(valor.toDate(), QTime(0, 0)))};
     case QMetaType::QDateTime:
-        alvo = QStringLiteral("DATA )");
-        dados = TextoDataHora(valor.toDateTime());
-        break;
+        return {ColunaLista::Data, TextoDataHora(valor.toDateTime())};
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        alvo = QStringLiteral("CARACTER ) ");
-        dados = valor.toString();
-        break;
+        return {ColunaLista::Caracter, valor.toString()};
     default:
         throw Erro(QStringLiteral("Tipo de dado inválido!"));
     }
-    // A date travels as its short-format text; reading it back with the same format keeps the value
-    // whatever the session's date style is.
-    const QString valorSql = alvo.startsWith(QLatin1String("DATA"))
-                                 ? QStringLiteral("to_timestamp( :DADOS , 'DD/MM/YYYY HH24:MI:SS' )")
-                                 : QStringLiteral(":DADOS");
+}
+
+// Stores the elements of an array, given as its text, as rows of one column under the same key. The
+// whole array is a single parameter that unnest turns into rows; the ordinality column lets them be
+// inserted in list order.
+void InsereMatrizClausulaIn(const BancoDados &banco, int chave, ColunaLista coluna, const QString &matriz) {
+    const QString tipo =
+        coluna == ColunaLista::Numero ? QStringLiteral("numeric[]") : QStringLiteral("text[]");
     executaSql(banco,
-               QStringLiteral("INSERT INTO KOVRA.CLAUSULA_IN ( CHAVE , \n") + alvo +
-                   QStringLiteral("\nVALUES ( :CHAVE , ") + valorSql + QStringLiteral(" )"),
-               {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), dados}});
+               QStringLiteral("INSERT INTO KOVRA.CLAUSULA_IN (CHAVE, ") + NomeColunaLista(coluna) +
+                   QStringLiteral(")\nSELECT :CHAVE, ") + ExpressaoValorLista(coluna, QStringLiteral("V")) +
+                   QStringLiteral(" FROM unnest(CAST(:VALORES AS ") + tipo +
+                   QStringLiteral(")) WITH ORDINALITY AS L(V, I)\nORDER BY I"),
+               {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("VALORES"), matriz}});
+}
+
+void InsereListaClausulaIn(const BancoDados &banco, int chave, const QVariantList &valores) {
+    if (valores.isEmpty())
+        return;
+    // The first value chooses the column and the others must belong to it: 5 and 2.5 are both
+    // numbers, 5 and "A" are refused. Every value is checked before the statement runs.
+    ColunaLista coluna = ColunaLista::Numero;
+    QStringList textos;
+    textos.reserve(valores.size());
+    for (const QVariant &v : valores) {
+        const ValorLista elemento = ClassificaValorLista(v);
+        if (textos.isEmpty())
+            coluna = elemento.coluna;
+        else if (elemento.coluna != coluna)
+            throw Erro(QStringLiteral("Tipo de dado inválido!"));
+        textos << elemento.dados;
+    }
+    InsereMatrizClausulaIn(banco, chave, coluna, TextoMatrizTextos(textos));
+}
+
+} // namespace
+
+// Takes a single value or a whole list of them, as a QVariantList or a QStringList.
+void InsereClausulaIn(const BancoDados &banco, int chave, const QVariant &valor) {
+    const int tipo = valor.typeId();
+    if (!EhNulo(valor) && (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList)) {
+        InsereListaClausulaIn(banco, chave, valor.toList());
+        return;
+    }
+    const ValorLista unico = ClassificaValorLista(valor);
+    executaSql(banco,
+               QStringLiteral("INSERT INTO KOVRA.CLAUSULA_IN ( CHAVE , ") + NomeColunaLista(unico.coluna) +
+                   QStringLiteral(" )\nVALUES ( :CHAVE , ") +
+                   ExpressaoValorLista(unico.coluna, QStringLiteral(":DADOS")) + QStringLiteral(" )"),
+               {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), unico.dados}});
 }
 
 void InsereClausulaInNumeros(const BancoDados &banco, int chave, const QList<qint64> &numeros) {
     if (numeros.isEmpty())
         return;
-    // The numbers 5 and 9 travel as the single parameter "{5,9}", and unnest turns them into two
-    // rows under the same key. The ordinality column lets the rows be inserted in list order.
-    executaSql(banco,
-               QStringLiteral(
-                   "INSERT INTO KOVRA.CLAUSULA_IN (CHAVE, NUMERO)\n"
-                   "SELECT :CHAVE, N FROM unnest(CAST(:NUMEROS AS numeric[])) WITH ORDINALITY AS L(N, I)\n"
-                   "ORDER BY I"),
-               {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("NUMEROS"), TextoMatrizNumeros(numeros)}});
+    // The numbers 5 and 9 travel as the single parameter "{5,9}" and become two rows under the key.
+    InsereMatrizClausulaIn(banco, chave, ColunaLista::Numero, TextoMatrizNumeros(numeros));
 }
 
 QString LeParametrosSessao(const BancoDados &banco) {
